The end-to-end cases for `check` run on the data directory itself tie two things together that should vary separately. With the directory given as DIR, the cases have both stores in it. With the directory entered first, the case has the guide store alone. A wrong message for a given directory that holds just `guide.bin`, or for an entered one that holds both stores, would go unnoticed. Please cover those pairings too, including the nested `shop/data` path, and keep the present expectations exact. The closing advice should be easy to compare from case to case.

The test table describes a user who points `check` at the data directory instead of at its parent. The expected output has three parts: the missing files with the paths tried, the `STOP` text, and a sentence that names the directory to check instead. That last sentence varies in three ways: its subject, the list of stores found, and the directory it recommends.

The present cases do not vary these parts independently. The cases "check data" and "check shop/data" both have `starmap.bin` and `guide.bin` in the directory, and their texts say "holds starmap.bin and guide.bin". The one case that enters the directory, "check in data, the guide store alone", has just `guide.bin`, and its text starts with "The working directory holds guide.bin". So the list of stores changes only when the way of reaching the directory changes as well.

That leaves a real gap. Suppose the program always named both stores when DIR is given. For `check data` with both stores present, the sentence would still be right and the present case would pass. With `guide.bin` alone it would claim a `starmap.bin` that is not there, and none of these cases would notice. The opposite mistake, naming only the guide store when the directory is entered, would slip through in the same way.

The remedy is to complete the pairings: the guide store alone for `check data` and for `check shop/data`, and both stores for the entered directory. Each new expectation combines wording that the table already holds. The subject and the recommended directory come from the case that reaches the directory the same way, and the store list comes from the case with the same stores. I therefore do not have to guess at any new wording from the program.

Writing three more cases out in full would repeat the three missing-file lines and the long advice sentence each time. The repetition already makes the table hard to read, because the fixed words are wrapped at different points in the entered case than in the other two, and the parts that differ are buried among them. I prefer one helper, `pointsToParent`, placed after `STOP`, which builds the whole output from four arguments: the prefix of the paths tried, the subject, the store list and the recommended directory. This also makes the local `under` constant unnecessary, since it served the first case only.

I considered deriving the store list from the `stores` member of `Case`, and the subject from the command arguments. That would put a small copy of the program's own logic into the test, and a mistake in the joining could hide a mistake in the program. Passing "starmap.bin and guide.bin" or "guide.bin" literally keeps each expectation independent of the setup. The price is four string parameters in a row, which could be swapped by accident, but the comparison of the output should then fail at once.

As an example, take `check data` with `guide.bin` alone in `data`. The present table has no such case, so nothing is expected of it. With the new case, the paths tried are `data/data/starmap.bin`, `data/data/guide.bin` and `data/data/INBOX.ZIP`, then comes `STOP`, and the last line reads: data holds guide.bin but no data directory: check DIR wants the directory that holds data; try "starmap-files check .". The guide store is still reported missing, because it is looked for one level too deep.

For the directory entered with both stores, the paths tried start with `data/`, the subject is "The working directory", the store list is "starmap.bin and guide.bin", and the recommended directory is `..`. The existing entered case differs from it only in the store list, "guide.bin". Placed next to each other, the two calls show that difference directly, which the wrapped literals do not.

The nested path needs care with separators. The present case passes `shop/data` and `shop/data/..` through `native` where they appear in the advice, while the tried paths go to `missing` with forward slashes. I keep that division: the cases call `native` for the subject and the recommended directory, and the helper gives the prefix to `missing` as before. `missing` probably converts the tried path itself, as the present calls rely on. The helper must not convert the subject on its own, because "The working directory" is a phrase and not a path.

The three existing expectations have to stay the same byte for byte. The points to verify are the spaces around "holds", the words "check DIR wants the directory that holds data", and the closing quote, full stop and newline after the recommended directory. I leave a directory with `starmap.bin` alone out of the table, because no expectation here shows its wording. Each case has its own label, so a failure should identify both how the directory was reached and which stores it held.

@@ -49,6 +49,22 @@
 const std::string STOP =
     "A run would stop with \"Missing data\\starmap.bin.\" and save "
     "nothing.\n";
+
+// All that check says when the directory checked is the data directory
+// itself: the files it looked for in `under`, the stop, and the advice to
+// check `parent` instead. `subject` is the directory as the advice calls it,
+// `stores` the stores it holds.
+std::string pointsToParent(const std::string& under, const std::string& subject,
+                           const std::string& stores,
+                           const std::string& parent) {
+  return missing("data\\starmap.bin", under + "starmap.bin") +
+         missing("data\\guide.bin", under + "guide.bin") +
+         missing("data\\INBOX.ZIP", under + "INBOX.ZIP") + STOP + subject +
+         " holds " + stores +
+         " but no data directory: check DIR wants the directory that holds "
+         "data; try \"starmap-files check " +
+         parent + "\".\n";
+}
 
 // The data directory given for DIR, or entered: check says where it looked
 // and names the directory to check instead; a run would not save.
@@ -61,43 +77,46 @@
     std::vector<const char*> stores;
     std::string out;
   };
-  const std::string under = "data/data/";
   const Case cases[] = {
       {"check data",
        "",
        {"check", "data"},
        "data/",
        {"starmap.bin", "guide.bin"},
-       missing("data\\starmap.bin", under + "starmap.bin") +
-           missing("data\\guide.bin", under + "guide.bin") +
-           missing("data\\INBOX.ZIP", under + "INBOX.ZIP") + STOP +
-           "data holds starmap.bin and guide.bin but no data directory: check "
-           "DIR wants the directory that holds data; try \"starmap-files "
-           "check .\".\n"},
+       pointsToParent("data/data/", "data", "starmap.bin and guide.bin", ".")},
+      {"check data, the guide store alone",
+       "",
+       {"check", "data"},
+       "data/",
+       {"guide.bin"},
+       pointsToParent("data/data/", "data", "guide.bin", ".")},
       {"check in data, the guide store alone",
        "data",
        {"check"},
        "data/",
        {"guide.bin"},
-       missing("data\\starmap.bin", "data/starmap.bin") +
-           missing("data\\guide.bin", "data/guide.bin") +
-           missing("data\\INBOX.ZIP", "data/INBOX.ZIP") + STOP +
-           "The working directory holds guide.bin but no data directory: "
-           "check DIR wants the directory that holds data; try "
-           "\"starmap-files check ..\".\n"},
+       pointsToParent("data/", "The working directory", "guide.bin", "..")},
+      {"check in data, both stores",
+       "data",
+       {"check"},
+       "data/",
+       {"starmap.bin", "guide.bin"},
+       pointsToParent("data/", "The working directory",
+                      "starmap.bin and guide.bin", "..")},
       {"check shop/data",
        "",
        {"check", native("shop/data")},
        "shop/data/",
        {"starmap.bin", "guide.bin"},
-       missing("data\\starmap.bin", "shop/data/data/starmap.bin") +
-           missing("data\\guide.bin", "shop/data/data/guide.bin") +
-           missing("data\\INBOX.ZIP", "shop/data/data/INBOX.ZIP") + STOP +
-           native("shop/data") +
-           " holds starmap.bin and guide.bin but no data directory: check "
-           "DIR wants the directory that holds data; try \"starmap-files "
-           "check " +
-           native("shop/data/..") + "\".\n"},
+       pointsToParent("shop/data/data/", native("shop/data"),
+                      "starmap.bin and guide.bin", native("shop/data/.."))},
+      {"check shop/data, the guide store alone",
+       "",
+       {"check", native("shop/data")},
+       "shop/data/",
+       {"guide.bin"},
+       pointsToParent("shop/data/data/", native("shop/data"), "guide.bin",
+                      native("shop/data/.."))},
   };
   for (const Case& c : cases) {
     WorkDir work;
